Several checks in the tuning parts tests look at only one of the objects or slots they set up, so a half-working component could pass. The garage ride-height test reads the height of one wheel out of two. The textured part test checks the shared material's main texture but not its glow. The palette test ignores the first button, would accept the first paint landing on the shared material, and does not notice buttons being recoloured when the car is shown again. These cases should be checked too, with every present expectation kept.

These tests describe the right behaviour in their comments, but several expectations cover only half of it. In the garage ride-height test, the loop over `cases` presses a part and then compares the height of `wheels[1]` alone. `wheels[0]` is consulted once, after the loop, and only for its z. Both wheels also start at the same place, `Vec3(0.8f, 0.3f, 1.2f)`, so even a check of the other coordinates could not tell one wheel's position from the other's.

Take the case `{1, 0.4f, 0.95f}`. Suppose the ride height moved the right wheel to 0.4 and left the left wheel at 0.3. The present check compares 0.4 with 0.4, and the test passes on a car that leans. When the loop visits both wheels, the left one gives a difference of 0.1 against a tolerance of 1e-5, and the failure message names both the part and the wheel.

I also give the wheels different x values, -0.8 for `WheelL` and 0.8 for `WheelR`, which matches the engine's convention that +x is right. A component that copied the first wheel's whole position to the second, instead of changing just its height, would then put `WheelR` at -0.8 and fail. The comment after the loop says that only the heights may change, so I compare x and z of both wheels there, and z of the car beside its x. Exact comparison is safe, because the present test already demands exact equality for the car's x and a wheel's z, and the other coordinates should be carried over in the same way.

The textured part test has the same kind of gap with its two slots. It reads `_MainTex` and `_Illum` from the renderer's own material, but it confirms only that `_MainTex` is missing from the shared one. A material instance is a copy that takes the textures of its source along. If the glow were written to `shared` before the instance existed, the instance would carry it as well, and every present check would pass while all objects with that material lit up. Asking `shared` for `_Illum` and expecting `nullptr` closes that.

In the palette test, the shared material is only required to differ from `Color{0, 0, 1, 0.2f}` after `SetColor(1)`. If the first paint had left yellow on `shared`, yellow would still differ from that blue and the test would pass. I want equality with an untouched material instead. I could write down the colour that `GetColor` returns for an empty slot, probably white, but that would tie this test to a default it has no interest in. A local `Material` that nobody paints gives the right reference whatever the default is. I compare against it once before `SetColor(1)` and once after, so a failure also tells which paint leaked. The present inequality stays, since it costs nothing.

The buttons need two more things. Today `buttons[1]` is checked for its colour and `buttons[2]` for being switched off, so a palette that skipped the first button, or switched all three off, would go unnoticed. The first palette entry is red and `btnOpacity` is 0.5, so `buttons[0]` should show `Color{1, 0, 0, 0.5f}`, and the first two buttons should still be active.

The last part of that test says the buttons keep what another car may have set on them, yet it only sets and reads the active flag of the third button. I paint `buttons[1]` green before the car is switched off and on, and expect green afterwards. `ColorSetting` sets itself up in its start hook, which the engine runs once per component, so neither the flag nor the colour should be touched again. If the setup ran on every showing, the button would go back to blue at 0.5 and the new check would fail.

I considered separate tests for these cases, but each would repeat the same wiring of car, parts and materials just to add a line or two of checks. The existing scenes already contain the second wheel, the second slot and the first button. The components themselves need no change, and I expect them to satisfy all of this as they stand.

@@ -154,6 +154,9 @@
     // The shared material stays without a texture, so other objects wearing it would not change
     // with this lamp.
     EXPECT_EQ(shared->GetTexture("_MainTex"), nullptr);
+    // The glow is looked for as well: an instance copies the textures of its material, so a glow
+    // written to the shared one first would show on the lamp all the same.
+    EXPECT_EQ(shared->GetTexture("_Illum"), nullptr);
 }
 
 // Three ride heights in one category, chosen through the garage's tuning controller.
@@ -163,8 +166,11 @@
     car->SetLocalPosition(Vec3(5, 1, 7));
     car->AddComponent<CarLocker>();
     SceneObject* wheels[2] = {Create("WheelL", car), Create("WheelR", car)};
-    for (SceneObject* w : wheels)
-        w->SetLocalPosition(Vec3(0.8f, 0.3f, 1.2f));
+    // One wheel on each side at the same height, so that a wheel given the other's whole position
+    // instead of just a new height shows in its x.
+    const float wheelX[] = {-0.8f, 0.8f};
+    for (int i = 0; i < 2; ++i)
+        wheels[i]->SetLocalPosition(Vec3(wheelX[i], 0.3f, 1.2f));
     SceneObject* tuning = Create("Tuning", car);
     tuning->SetTag("Tuning");
     Create("Colors", tuning)->AddComponent<ColorSetting>();
@@ -199,12 +205,18 @@
     } cases[] = {{1, 0.4f, 0.95f}, {2, 0.2f, 1.15f}, {0, 0.3f, 1.0f}, {1, 0.4f, 0.95f}};
     for (const Case& c : cases) {
         ctrl->OnBtnPart(c.part);
-        EXPECT_NEAR(wheels[1]->localPosition().y, c.wheelY, 1e-5f) << c.part;
+        // Both wheels: a choice that moved only one of them would leave the car leaning.
+        for (SceneObject* w : wheels)
+            EXPECT_NEAR(w->localPosition().y, c.wheelY, 1e-5f) << c.part << " " << w->name();
         EXPECT_NEAR(car->localPosition().y, c.carY, 1e-5f) << c.part;
     }
     // Only the heights may change; the other coordinates keep the exact values they were given.
     EXPECT_EQ(car->localPosition().x, 5);
-    EXPECT_EQ(wheels[0]->localPosition().z, 1.2f);
+    EXPECT_EQ(car->localPosition().z, 7);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(wheels[i]->localPosition().x, wheelX[i]) << wheels[i]->name();
+        EXPECT_EQ(wheels[i]->localPosition().z, 1.2f) << wheels[i]->name();
+    }
 }
 
 TEST_F(TuningPartsTest, RideHeightInADrivingSceneLowersTheBodyPiecesAtEachChoice) {
@@ -274,18 +286,30 @@
     EXPECT_EQ(bodyRend->material()->GetTexture("_MainTex"), shared->GetTexture("_MainTex"));
     // The first paint is carColor, which is not an entry of the palette.
     EXPECT_EQ(bodyRend->GetMaterialInstance()->GetColor("_Color"), Color::Yellow());
+    // Each colour of the palette reaches its button, and those two buttons stay on.
+    EXPECT_EQ(buttons[0]->GetComponent<Image>()->color, (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(buttons[1]->GetComponent<Image>()->color, (Color{0, 0, 1, 0.5f}));
+    EXPECT_TRUE(buttons[0]->activeSelf());
+    EXPECT_TRUE(buttons[1]->activeSelf());
     EXPECT_FALSE(buttons[2]->activeSelf());
 
+    // The palette's own material takes neither the first paint nor the later one: it reads like a
+    // material that was never given a colour.
+    const Material unpainted("unpainted");
+    EXPECT_EQ(shared->GetColor("_Color"), unpainted.GetColor("_Color"));
     palette->SetColor(1);
     EXPECT_EQ(bodyRend->GetMaterialInstance()->GetColor("_Color"), (Color{0, 0, 1, 0.2f}));
     EXPECT_NE(shared->GetColor("_Color"), (Color{0, 0, 1, 0.2f}));
-
-    // Shown again later: the buttons keep what another car may have set on them.
+    EXPECT_EQ(shared->GetColor("_Color"), unpainted.GetColor("_Color"));
+
+    // Shown again later: the buttons keep what another car may have set on them, their colour as
+    // well as being on.
+    buttons[1]->GetComponent<Image>()->color = Color::Green();
     buttons[2]->SetActive(true);
     car->SetActive(false);
     car->SetActive(true);
     Frames(1);
+    EXPECT_EQ(buttons[1]->GetComponent<Image>()->color, Color::Green());
     EXPECT_TRUE(buttons[2]->activeSelf());
 }
 
